Scaled pictures are sampled off centre. When a picture is shown at another size, each destination pixel takes the source pixel under its top left corner, not the one nearest its centre. Three columns shown as two lose the right-hand column, and strong reductions drop a strip along the right and bottom edges. Scaling is meant to be nearest-neighbour, so it should pick the source pixel nearest each destination pixel's centre, horizontally and vertically. Whole-number enlargements and exact halvings must keep giving the same pixels as today. Other ratios will look slightly different.

ScaleRgb picks a source column for destination column x as x * width / dstWidth, rounded down, and picks the source row the same way from y, height and dstHeight. That formula maps the left edge of the destination pixel back into the source, and for rows its top edge. Its declaration calls this nearest-neighbour scaling, but the nearest source pixel is the one under the destination pixel's centre. The two choices agree for some ratios and differ for others, and where they differ the present one always lies further left or further up.

A small example shows the effect. For a row of red, green and blue scaled from 3 columns to 2, the present formula gives 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so the result is red and green, and blue is gone. The destination centres lie at 0.75 and 2.25 in source columns, which fall in columns 0 and 2, so the right answer is red and blue. At a larger scale, 640 columns reduced to 80 are sampled at 0, 8 and so on up to 632. The last 7 source columns can therefore never appear, while column 0 always does.

The centre of destination pixel i sits at (2i + 1) * srcSide / (2 * dstSide) in source pixels, and rounding that down gives the pixel containing it. The remaining question is what to do when the centre falls exactly on the boundary between two source pixels, because both are then equally near. Exact halving hits this case for every pixel. Plain rounding down would take the second of each pair, whereas the present code takes the first. I resolve ties towards the lower index by subtracting 1 from the numerator before the division, so halved pictures stay exactly as they are.

With that rule, 640 to 80 samples columns 3, 11 and so on up to 635, which leaves 3 unsampled columns on the left and 4 on the right. Going from 3 to 2 gives (3 - 1) / 4 = 0 and (9 - 1) / 4 = 2, so both ends survive. Going from 3 to 1 gives the middle column, 1, where the present code gives 0. Whole-number enlargements do not move: from 4 columns to 8, x = 5 gives (44 - 1) / 16 = 2, the same column 2 and byte offset 6 that the existing comment states. Fractional enlargements do change: 3 to 4 takes columns 0, 1, 1, 2 where it takes 0, 0, 1, 2 today.

The index has to stay inside the source. For the last destination pixel the numerator is (2 * dstSide - 1) * srcSide - 1, which is less than 2 * dstSide * srcSide, so the quotient is below srcSide. For i = 0 and a source side of at least 1 the numerator is not negative. The arithmetic stays in int64_t, as it does now, so doubling the index costs no range in practice.

Averaging the source pixels that each destination pixel covers would give smoother reductions, but it is a different kind of scaling. It would cost more per frame and would create colours that are not in the source. The precomputed column offsets and the inner copy loop are sound and only need better indices. Columns and rows need the same rule, so I put it in one small function that both use; otherwise the two axes could drift apart.

That function can be constexpr, which lets a few static_asserts fix the chosen values at compile time: both ends kept for 3 to 2, the middle for 3 to 1, the first of each pair for 4 to 2, and column 2 for the 4 to 8 example. Nothing changes in the signature of ScaleRgb, in the scratch vector or in the output layout. The display and grab components both present through the window target, so what their users can notice is a slight shift of the picture at the affected ratios.

A runtime test should call ScaleRgb directly. A 3x1 picture scaled to 2x1 and a 1x3 picture scaled to 1x2 show that both axes follow the rule, and a 3x3 picture scaled to 1x1 should yield the middle pixel. One case should use a stride larger than width * 3, so that the row choice is checked together with padding. Doubling and halving should be pinned as unchanged. Any existing expectation at another ratio that was worked out from the old formula still has to be checked.

@@ -40,6 +40,22 @@
   // since stride comes from the input and could overflow 32.
   return static_cast<uint64_t>(stride) * height <= available;
 }
+
+// The source pixel nearest to the centre of destination pixel i, along one side of a picture
+// scaled from srcSide to dstSide pixels.
+constexpr size_t NearestSource(int i, int srcSide, int dstSide) {
+  // The centre lies at (2i + 1) * srcSide / (2 * dstSide) source pixels. Where that is exactly
+  // between two pixels, the 1 taken off chooses the lower one. The result stays below srcSide,
+  // since 2i + 1 is less than 2 * dstSide.
+  return static_cast<size_t>(((2 * static_cast<int64_t>(i) + 1) * srcSide - 1) /
+                             (2 * static_cast<int64_t>(dstSide)));
+}
+static_assert(NearestSource(0, 3, 2) == 0 && NearestSource(1, 3, 2) == 2, "both ends are kept");
+static_assert(NearestSource(0, 3, 1) == 1, "one pixel shows the middle of three");
+static_assert(NearestSource(0, 4, 2) == 0 && NearestSource(1, 4, 2) == 2,
+              "halving takes the first of each pair");
+static_assert(NearestSource(5, 4, 8) == 2 && NearestSource(7, 4, 8) == 3,
+              "doubling repeats each pixel");
 
 }  // namespace
 
@@ -102,20 +118,20 @@
   return true;
 }
 
+// Columns and rows are chosen by the same rule, each side on its own. Pixels are copied, never
+// blended, so the result holds only colours of the source.
 void ScaleRgb(const uint8_t* src, int width, int height, int stride, uint8_t* dst, int dstWidth,
               int dstHeight, std::vector<size_t>* scratch) {
   // Source column of every destination column, as a byte offset.
   std::vector<size_t>& columns = *scratch;
   columns.resize(static_cast<size_t>(dstWidth));
   for (int x = 0; x < dstWidth; ++x) {
-    // Rounds down, so the column stays below width: from 4 columns to 8, x = 5 takes column 2,
-    // offset 6.
-    columns[static_cast<size_t>(x)] =
-        static_cast<size_t>(static_cast<int64_t>(x) * width / dstWidth) * 3;
+    // From 4 columns to 8, x = 5 takes column 2, offset 6; from 3 to 2, x = 1 takes column 2 as
+    // well.
+    columns[static_cast<size_t>(x)] = NearestSource(x, width, dstWidth) * 3;
   }
   for (int y = 0; y < dstHeight; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(static_cast<int64_t>(y) * height / dstHeight) *
-                                   static_cast<size_t>(stride);
+    const uint8_t* row = src + NearestSource(y, height, dstHeight) * static_cast<size_t>(stride);
     uint8_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dstWidth) * 3;
     for (int x = 0; x < dstWidth; ++x) {
       const uint8_t* p = row + columns[static_cast<size_t>(x)];
